When a file cannot be copied, the error box says only "failed to copy" and the file's relative name. The user must choose between going on and cancelling without knowing the cause. The box should also say whether the destination is not a directory, a directory could not be made, the source could not be opened, or the copying itself failed, and name the path concerned.

`copy_entry` can fail in several unrelated ways: the destination is not a directory, `make_directories` cannot build the relative directories, or `fs_copy_file` fails. All of them collapse into the same `false`. `copy_one` then has nothing to report but the relative name, although its box offers OK and Cancel. The right answer depends on the cause: a destination that is not a directory will fail the following files too, while one source that cannot be opened is a good reason to continue.

The cause is known at the point of failure, so I record it there. An alternative is to have `copy_one` examine the paths after `copy_entry` returns, but that repeats the checks and cannot say which directory failed without building the target path again. So I move the body into an internal function, `copy_or_explain`, that also fills a `reason` string, and `copy_entry` becomes a thin wrapper that discards the string. Its signature and results stay as they are, which matters because the tests call it directly with a missing destination and with a null entry.

Take a file with the relative name `.\sub\x.c` and the destination `C:\out`, which does not exist. Today the box reads "failed to copy .\sub\x.c". With the change a second line follows: "the destination C:\out is not an existing directory". If `C:\out` exists but `sub` cannot be created in it, the second line is "could not make the directory C:\out\sub\". That relies on `make_directories` leaving `target` at the directory where it stopped, which a test should confirm.

A failing `fs_copy_file` returns only a bool, so it does not say which side is at fault. I try `entry_open_read` after the failure. If the source does not open, the reason names the source path; if it does, the reason says that copying to the target path failed. I deliberately do not say that the target could not be written, because a read error halfway through would end up in the same branch. The check is a second look at the disk, so a file that changes in between could be described wrongly, but it runs only after a failure and does not alter the result. The handle has to be closed again, and the reason has to be built before `entry_free_path` releases `source`.

If `relative` or `source` is null, probably because memory ran out, there is no path to blame, so `reason` stays empty and the box keeps its present single line. The first line is the same in every case, as are the title, the buttons and the handling of Cancel. Times and attributes are still copied only after a successful copy, and `files_copied` still rises only then. Tests should pin down the second line for a missing destination, for a plain file standing where a directory is needed, and for a source deleted after the compare. They should also check that `copy_entry` still returns false in those cases and leaves the count alone. Any check that compares the whole box text exactly needs a look, since the text now grows by one line.

@@ -41,14 +41,20 @@
   if (fs_get_times(source, &times)) fs_set_times(target, &times);
   if (attributes != fs_attr_invalid) fs_set_attributes(target, attributes);
 }
-}  // namespace
 
-bool copy_entry(DirEntry* entry, const char* destination) {
-  if (!entry || !destination || !path_is_directory(destination)) return false;
+// Does the work of copy_entry; on failure `reason` tells the user what went
+// wrong, and stays empty when there is no path to blame.
+bool copy_or_explain(DirEntry* entry, const char* destination, std::string& reason) {
+  if (!entry || !destination) return false;
+  if (!path_is_directory(destination)) {
+    reason = std::string("the destination ") + destination + " is not an existing directory";
+    return false;
+  }
   std::string target = destination;
   if (!path_ends_in_separator(destination)) target += '\\';
   char* relative = entry_relative_name(entry);
   bool made = relative && make_directories(target, relative);
+  if (relative && !made) reason = "could not make the directory " + target;
   text_free(relative);
   if (!made) return false;
   target += entry_name(entry);
@@ -57,9 +63,21 @@
   // Only a file that was copied takes the source's times: stamping a file
   // left over from before would make it look up to date when it is not.
   if (copied) copy_times_and_attributes(source, target.c_str());
+  if (source && !copied) {
+    // The copy call does not say which side failed; opening the source does.
+    FsFile* opened = entry_open_read(entry);
+    reason = opened ? "copying it to " + target + " failed" : std::string("could not open ") + source;
+    if (opened) fs_close(opened);
+  }
   entry_free_path(entry, source);
   if (copied) files_copied += 1;
   return copied;
+}
+}  // namespace
+
+bool copy_entry(DirEntry* entry, const char* destination) {
+  std::string reason;
+  return copy_or_explain(entry, destination, reason);
 }
 
 namespace {
@@ -88,10 +106,12 @@
 
 // Copies one chosen file; false when the user cancels after a failure.
 bool copy_one(DirEntry* entry) {
-  if (copy_entry(entry, copy_settings.destination)) return true;
+  std::string reason;
+  if (copy_or_explain(entry, copy_settings.destination, reason)) return true;
   char* relative = entry_relative_name(entry);
   std::string text = std::string("failed to copy ") + (relative ? relative : "");
   text_free(relative);
+  if (!reason.empty()) text += "\n" + reason;
   return ui_message(text.c_str(), "Error", MessageIcon::error, MessageButtons::ok_cancel) != MessageAnswer::cancel;
 }
 
